Opening a backup can be cancelled, but two of its longer stretches ignore the cancel flag. The "data" text is turned from Base64url into bytes in one go, and the decoded document is then checked entry by entry, four lists of up to a million entries each, without looking at the flag. A user who cancels during either stretch waits until it ends. Cancelling should take effect promptly in both places, ending with BackupCancelled as elsewhere. Which files and documents are accepted or refused must stay the same, and validate must keep working for callers that have no flag.

BusinessBackup::decodeNow accepts a cancel flag, and its header promises that the flag is read between the steps and every few milliseconds inside the long ones. Two steps do not keep that promise: the Base64url decoding of the "data" field and the validation of the decoded document. Both grow with the size of the backup, so they take longest on the files where a user is most likely to cancel.

In _readFile the flag is handed to readOuterFile, but fromBase64Url has no parameter for it. It copies the whole text into a padded QByteArray and passes that to QByteArray::fromBase64Encoding in a single call. No code of ours runs until that call returns, so the flag cannot be noticed while it works.

In _open the flag is checked once, immediately before validate(document), and validate takes only the document. From there entryList walks each of the four lists to check the ids, and then products, users, sales and estimates are walked again for their contents, including every item of every order. None of these loops looks at the flag.

For the decoding, I cut the text into slices of kSliceBytes, the constant that already describes how much the cancellable steps handle between two looks. The constant is 1 << 20, which is a multiple of four, and four Base64 characters always decode to three whole bytes. Every slice except the last therefore decodes independently, and joining the results gives the same bytes as one large call. A static_assert ties the code to that property, because a later change of the constant to something not divisible by four would silently break it.

The acceptance rules must not move. The removal of padding, the refusal of a misplaced '=' and the check on the unused bits of the last character all run on the whole text before any slicing, so they stay as they are. Padding is then restored only where a slice is not a multiple of four, which can only be the last one. A text whose length leaves a remainder of one still gets three '=' characters there, and Qt's strict mode rejects that just as it does when the whole text is padded at once.

Take a data text of 3,145,730 characters, which is three slices plus two characters. The present lines copy all of it, add two '=' characters and decode it in one call, giving 2,359,297 bytes without a single look at the flag. The new lines look at the flag four times, before the slices that start at 0, 1,048,576, 2,097,152 and 3,145,728, and only the two-character slice is padded. The result is again 2,359,297 bytes. The full-size copy of the text also goes away, since only one slice is copied at a time.

The expectedSize parameter, with its default of -1, served two kinds of field in one function. Adding a third parameter would force the data call to spell out -1 just to reach the flag. I prefer to let fromBase64Url take the flag and to move the length check into a small fixedFromBase64Url for the nonce, the mac and the salt. Those fields are a few bytes long, so they need no cancelling, and a wrong length still throws "Wrong length.".

For the validation, the obvious route is to give validate a flag parameter, but it is declared in the header and called elsewhere with only a document. I keep its signature and move the work into a file-local class, DocumentCheck, which holds the document and the polling state. validate runs it with a null flag, and stopIfCancelled already does nothing for a null pointer. _open runs it with the real flag.

Passing a poll object through entryList and checkOrder as an extra argument would also work. However, both lists and orders need it, and so do the product and user loops, so each function would carry the same argument. A class with the shared counter as a member reads better, and it lets the product and user checks become separate functions, as the order check already is, instead of parts of one long body.

Reading the atomic for every value would be cheap, but a counter is enough. CancelPoll counts the values examined and looks at the flag on every 1024th. Because one counter spans the whole check, it does not restart per list or per order. That matters for orders: a document with many sales of three items each would never reach a per-order threshold, although the total is large.

Suppose a document has 300,000 sales with three items each and the other lists are small. The present lines examine all of it after the one look in _open. In the new lines the id pass counts 300,000 steps, and the content pass counts 300,000 orders and 900,000 items. That is 1,500,000 steps from the sales alone, or about 1,464 looks at the flag. If the flag is set halfway, BackupCancelled leaves the loop within the next 1024 steps.

The separate loop for an administrator can be folded into the user check. It asks for the role "administrator" and for a password that is an object, and hasPasswordRecord has already required the object for every user by then. Remembering whether any accepted user is an administrator gives the same answer in one walk. A missing administrator is now noticed before the orders are checked rather than after, but both failures go through unsound(), so the caller gets the same BackupFormatError.

A few edge cases deserve care. An empty data text skips the slice loop and yields an empty array, as the single call does. A document that has fewer than 1024 values is checked without any look, which is harmless because it finishes almost at once. A document that is both unsound and cancelled may end either way inside the check. According to the header a cancelled decode ends with BackupCancelled, and decodeNow probably re-reads the flag after a failure, but that should be confirmed when testing.

Tests should pin the equivalence first: a document whose sealed data encodes to more than one slice must survive encodeNow and decodeNow unchanged, ideally for sizes that leave each possible last group. An illegal character placed in a later slice must still be refused. For cancelling, _readFile on a file with a large data field and _open on a large sound document should both throw BackupCancelled when the flag is set from another thread, although an exact moment is hard to hit reliably. The existing check that validate accepts a sound document needs no change.

@@ -60,6 +60,23 @@
 // How many bytes the cancellable steps handle between two looks at the cancel flag.
 constexpr qsizetype kSliceBytes = 1 << 20;
 
+// The same for steps that go value by value: counts the values examined and looks at the
+// cancel flag once every kStepsPerLook of them.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::atomic<bool>* cancelled) : _cancelled(cancelled) {}
+
+  void step() {
+    if (++_steps % kStepsPerLook == 0) stopIfCancelled(_cancelled);
+  }
+
+ private:
+  static constexpr quint64 kStepsPerLook = 1024;
+
+  const std::atomic<bool>* _cancelled;
+  quint64 _steps = 0;
+};
+
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
@@ -167,9 +184,9 @@
 // Base64url as written by toBase64Url; the padding is restored before decoding. Only the
 // one canonical spelling of the bytes is accepted: the low bits of the last character that
 // carry no data must be zero, or that character could change and the altered file would
-// still open.
+// still open. The text is decoded a slice at a time so a cancelled decode stops soon.
 QByteArray fromBase64Url(const std::optional<std::string_view>& value,
-                         qsizetype expectedSize = -1) {
+                         const std::atomic<bool>* cancelled = nullptr) {
   if (!value) throw std::runtime_error("Not a text.");
   std::string_view text = *value;
   // A padded text is read as the same text without its padding.
@@ -185,15 +202,30 @@
       throw std::runtime_error("Not canonical Base64url.");
     }
   }
-  QByteArray padded(text.data(), static_cast<qsizetype>(text.size()));
-  while (padded.size() % 4 != 0) padded.append('=');
-  auto decoded = QByteArray::fromBase64Encoding(
-      std::move(padded), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw std::runtime_error("Not Base64url.");
-  if (expectedSize >= 0 && decoded.decoded.size() != expectedSize) {
-    throw std::runtime_error("Wrong length.");
-  }
-  return std::move(decoded.decoded);
+  // Four characters are three whole bytes, so every slice decodes on its own and only the
+  // last one can need padding.
+  static_assert(kSliceBytes % 4 == 0, "a slice is whole groups of four characters");
+  QByteArray decoded;
+  decoded.reserve(static_cast<qsizetype>(text.size() / 4 * 3 + 2));
+  while (!text.empty()) {
+    stopIfCancelled(cancelled);
+    const std::string_view slice = text.substr(0, static_cast<size_t>(kSliceBytes));
+    text.remove_prefix(slice.size());
+    QByteArray padded(slice.data(), static_cast<qsizetype>(slice.size()));
+    while (padded.size() % 4 != 0) padded.append('=');
+    const auto part = QByteArray::fromBase64Encoding(
+        std::move(padded), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!part) throw std::runtime_error("Not Base64url.");
+    decoded.append(part.decoded);
+  }
+  return decoded;
+}
+
+// The same for a field of a fixed size, too short to be worth cancelling.
+QByteArray fixedFromBase64Url(const std::optional<std::string_view>& value, qsizetype size) {
+  QByteArray decoded = fromBase64Url(value);
+  if (decoded.size() != size) throw std::runtime_error("Wrong length.");
+  return decoded;
 }
 
 [[noreturn]] void unsound() { throw BackupFormatError(); }
@@ -298,21 +330,6 @@
 
 bool isCount(const Json& value) { return value.is_number_integer() && value >= 1; }
 
-// A list of at most a million entries, each a map with an integer "id", no id twice.
-const Json& entryList(const Json& document, const char* key) {
-  const Json& list = member(document, key);
-  if (!list.is_array() || static_cast<qint64>(list.size()) > BusinessBackup::kMaxListEntries) {
-    unsound();
-  }
-  std::unordered_set<std::string> ids;
-  ids.reserve(list.size());
-  for (const Json& entry : list) {
-    const Json& id = member(entry, "id");
-    if (!id.is_number_integer() || !ids.insert(id.dump()).second) unsound();
-  }
-  return list;
-}
-
 bool isRole(const Json& role) {
   return role == "administrator" || role == "manager" || role == "cashier";
 }
@@ -323,22 +340,6 @@
          isText(member(password, "hash"));
 }
 
-void checkOrder(const Json& order) {
-  const Json& items = member(order, "items");
-  const Json& total = member(order, "total");
-  if (!items.is_array() || !isFiniteNumber(total) || total.get<double>() < 0) unsound();
-  // Stored without a zone designator, in UTC.
-  if (!detail::parseIso8601(textForm(member(order, "created_at")) + QLatin1Char('Z'))) {
-    unsound();
-  }
-  for (const Json& item : items) {
-    if (!isCount(member(item, "quantity")) || !member(item, "unit_price").is_number() ||
-        !isText(member(item, "product_name"))) {
-      unsound();
-    }
-  }
-}
-
 bool isIdText(const QString& id) {
   if (id.size() != 32) return false;
   for (const QChar c : id) {
@@ -346,6 +347,110 @@
   }
   return true;
 }
+
+// The check of a decoded document: throws BackupFormatError at the first thing that is not
+// sound. The lists can hold millions of values, so it looks at the cancel flag as it goes
+// and ends with BackupCancelled once that is set.
+class DocumentCheck {
+ public:
+  DocumentCheck(const Json& document, const std::atomic<bool>* cancelled)
+      : _document(document), _poll(cancelled) {}
+
+  void run() {
+    checkHeader();
+    const Json& products = entryList("products");
+    const Json& sales = entryList("sales");
+    const Json& estimates = entryList("estimates");
+    const Json& users = entryList("users");
+    checkProducts(products);
+    checkUsers(users);
+    for (const Json& sale : sales) checkOrder(sale);
+    for (const Json& estimate : estimates) checkOrder(estimate);
+    for (const char* key : {"settings", "draft", "imports"}) {
+      if (!member(_document, key).is_object()) unsound();
+    }
+  }
+
+ private:
+  void checkHeader() const {
+    if (!_document.is_object()) unsound();
+    const Json& schema = member(_document, "schema");
+    if (!schema.is_number() || schema != 1) unsound();
+    if (!isIdText(textForm(member(_document, "id")))) unsound();
+    if (!member(_document, "next_id").is_number_integer()) unsound();
+  }
+
+  // A list of at most a million entries, each a map with an integer "id", no id twice.
+  const Json& entryList(const char* key) {
+    const Json& list = member(_document, key);
+    if (!list.is_array() || static_cast<qint64>(list.size()) > BusinessBackup::kMaxListEntries) {
+      unsound();
+    }
+    std::unordered_set<std::string> ids;
+    ids.reserve(list.size());
+    for (const Json& entry : list) {
+      _poll.step();
+      const Json& id = member(entry, "id");
+      if (!id.is_number_integer() || !ids.insert(id.dump()).second) unsound();
+    }
+    return list;
+  }
+
+  void checkProducts(const Json& products) {
+    for (const Json& product : products) {
+      _poll.step();
+      if (!isText(member(product, "name")) || !isText(member(product, "sku")) ||
+          !isText(member(product, "category"))) {
+        unsound();
+      }
+      for (const char* key : {"selling_price", "cost_price", "stock_quantity", "stock_capacity"}) {
+        if (!isWithinLimits(member(product, key))) unsound();
+      }
+      if (!member(product, "stock_quantity").is_number_integer() ||
+          !isCount(member(product, "stock_capacity"))) {
+        unsound();
+      }
+    }
+  }
+
+  // Every user is complete, and at least one is an administrator.
+  void checkUsers(const Json& users) {
+    bool hasAdministrator = false;
+    for (const Json& user : users) {
+      _poll.step();
+      const Json& role = member(user, "role");
+      if (!isText(member(user, "name")) || !isText(member(user, "email")) ||
+          !hasPasswordRecord(user) || !isRole(role)) {
+        unsound();
+      }
+      if (role == "administrator") hasAdministrator = true;
+    }
+    if (!hasAdministrator) unsound();
+  }
+
+  // A sale or an estimate.
+  void checkOrder(const Json& order) {
+    _poll.step();
+    const Json& items = member(order, "items");
+    const Json& total = member(order, "total");
+    if (!items.is_array() || !isFiniteNumber(total) || total.get<double>() < 0) unsound();
+    // Stored without a zone designator, in UTC.
+    if (!detail::parseIso8601(textForm(member(order, "created_at")) + QLatin1Char('Z'))) {
+      unsound();
+    }
+    for (const Json& item : items) {
+      _poll.step();
+      if (!isCount(member(item, "quantity")) || !member(item, "unit_price").is_number() ||
+          !isText(member(item, "product_name"))) {
+        unsound();
+      }
+    }
+  }
+
+  const Json& _document;
+  // One count for the whole check, so many short orders add up as one long list does.
+  CancelPoll _poll;
+};
 
 }  // namespace
 
@@ -456,10 +561,10 @@
   const OuterFile file = readOuterFile(bytes, cancelled);
   if (file.format != std::string_view(kFormat)) unsound();
   SealedFile sealed;
-  sealed.data = fromBase64Url(file.data);
-  sealed.nonce = fromBase64Url(file.nonce, kNonceBytes);
-  sealed.mac = fromBase64Url(file.mac, kTagBytes);
-  sealed.salt = fromBase64Url(file.salt, kSaltBytes);
+  sealed.data = fromBase64Url(file.data, cancelled);
+  sealed.nonce = fixedFromBase64Url(file.nonce, kNonceBytes);
+  sealed.mac = fixedFromBase64Url(file.mac, kTagBytes);
+  sealed.salt = fixedFromBase64Url(file.salt, kSaltBytes);
   return sealed;
 }
 
@@ -474,7 +579,7 @@
   Json document = readUntrustedJson(text, kMaxJsonDepth, cancelled);
   if (!document.is_object()) unsound();
   stopIfCancelled(cancelled);
-  validate(document);
+  DocumentCheck(document, cancelled).run();
   return document;
 }
 
@@ -499,54 +604,6 @@
   }
 }
 
-void BusinessBackup::validate(const Json& document) {
-  if (!document.is_object()) unsound();
-  const Json& schema = member(document, "schema");
-  if (!schema.is_number() || schema != 1) unsound();
-  if (!isIdText(textForm(member(document, "id")))) unsound();
-  if (!member(document, "next_id").is_number_integer()) unsound();
-
-  const Json& products = entryList(document, "products");
-  const Json& sales = entryList(document, "sales");
-  const Json& estimates = entryList(document, "estimates");
-  const Json& users = entryList(document, "users");
-
-  for (const Json& product : products) {
-    if (!isText(member(product, "name")) || !isText(member(product, "sku")) ||
-        !isText(member(product, "category"))) {
-      unsound();
-    }
-    for (const char* key : {"selling_price", "cost_price", "stock_quantity", "stock_capacity"}) {
-      if (!isWithinLimits(member(product, key))) unsound();
-    }
-    if (!member(product, "stock_quantity").is_number_integer() ||
-        !isCount(member(product, "stock_capacity"))) {
-      unsound();
-    }
-  }
-
-  for (const Json& user : users) {
-    if (!isText(member(user, "name")) || !isText(member(user, "email")) ||
-        !hasPasswordRecord(user) || !isRole(member(user, "role"))) {
-      unsound();
-    }
-  }
-
-  for (const Json& sale : sales) checkOrder(sale);
-  for (const Json& estimate : estimates) checkOrder(estimate);
-
-  bool hasAdministrator = false;
-  for (const Json& user : users) {
-    if (member(user, "role") == "administrator" && member(user, "password").is_object()) {
-      hasAdministrator = true;
-      break;
-    }
-  }
-  if (!hasAdministrator) unsound();
-
-  for (const char* key : {"settings", "draft", "imports"}) {
-    if (!member(document, key).is_object()) unsound();
-  }
-}
+void BusinessBackup::validate(const Json& document) { DocumentCheck(document, nullptr).run(); }
 
 }  // namespace qb
